The document in a scroll view cannot be dragged with the mouse. The view itself reacts to no mouse button, so moving diagonally across a zoomed-in page means working two scroll bars in turn. Holding the middle button over the document, or over the empty viewport beside it, should drag the document with the pointer in both directions, stop at its edges and show a closed hand. This applies only when there is something to scroll and no other button is down. The document view no longer receives the middle-button events of such a drag. Other buttons keep working as they do today.

The scroll view has two hooks that see mouse events over its content, and neither does anything with them. `eventFilter` watches the document view but acts only on `QEvent::Resize`, and `viewportEvent` also acts only on `QEvent::Resize`. Every other event goes on to `QAbstractScrollArea`. A middle-button press on a large page therefore moves nothing unless the document view has its own handling for it. For a canvas with zoom, direct dragging is the obvious missing way to get around.

The need belongs in this class because the scroll bars are the single source of the position. The header comment says that their values are pixels from the document's top left, and that scrolling moves the document, repaints visible rulers and posts the notification. If a drag does nothing but set those two values, it inherits all of that. Moving the document view directly would leave the bars, the rulers and the observers behind.

I considered handling the button in `viewportEvent` alone, because Qt passes an ignored mouse event up to the parent widget. That works only while the document view ignores the middle button. A canvas with its own `mousePressEvent` probably accepts the press without looking at which button it was, and then the drag never starts. Asking in `eventFilter` runs before the document view's own handler, so it is reliable. The viewport still needs the same handling, because a page that is narrower than the viewport but taller leaves empty space beside it where a user may well press.

Both hooks therefore call one function, `handlePanEvent`, with the widget that received the event. It returns true only for events it has used, and it accepts those, so Qt does not propagate them further. Everything else falls through to the existing base class calls.

A drag needs state between events. The file already keeps a class-wide value in a function-local static, `rulerViewMaker()`, and the same pattern suits this state. There is one mouse, so at most one drag is in progress, and `currentPan()` holds the scroll view that owns it and a pointer position. This also leaves the class declaration alone. A plain pointer to the view is enough, provided the destructor clears it.

The pointer position is kept in global pixels, obtained with `receiver->mapToGlobal(mouse->pos())`. Coordinates local to the document view would not do, because that widget moves under the pointer with every step. Viewport coordinates would be better, but the viewport itself can shift if the rulers are toggled during a drag. Global pixels avoid both problems.

The edges need care. Suppose the drag simply added each movement to the scroll value. Once the document hits its edge and the pointer carries on, the document would start back as soon as the pointer turned, and the grabbed spot would no longer be under the hand. So `dragBar` returns how far the bar really went after clamping, and `continuePan` advances the stored pointer by that amount only. The excess stays pending until the pointer has come back over it.

Take a press at global (500, 400) with the horizontal bar at 100 and the vertical bar at 50, both with a maximum of 600. At present a move to (470, 420) leaves the values at 100 and 50. With the drag in place the distance is (-30, 20), so the values become 130 and 30, and the stored pointer becomes (470, 420). If the pointer then goes down to y 480, the distance is 60, the vertical bar asks for -30 and is clamped to 0, and the stored y advances by 30 to 450. Coming back to y 460 changes nothing, and at y 440 the vertical value is 10, which is where the grabbed spot belongs.

Working from the bar's current value also covers changes made by others during the drag. If a wheel turn or a zoom alters the scroll position between two moves, the next move continues from the new value instead of jumping back to one remembered at the press.

A drag starts only when `buttons()` is exactly the middle button. If the user is already dragging an object with the left button, a middle press must not take over the moves. If another button goes down during a pan, its press and release still reach the document view as a pair, so the canvas is not left with half a click. `QEvent::MouseButtonDblClick` counts as a press, because Qt sends it in place of the second press when the user grabs twice quickly. `canScroll` requires a document view and at least one bar with a maximum above 0; otherwise the press passes through untouched.

The closed hand is an override cursor, because children of the document view may set cursors of their own. Override cursors form a stack, so each one set must be restored exactly once. `endPan` does nothing unless the given view owns the drag, which makes repeated calls harmless, and `beginPan` first ends any drag whose release was lost.

A release can be lost in several ways. If `setDocumentView` replaces the view during a drag, the old view still gets the mouse events, but they fail the comparison in `eventFilter`, so I end the drag before the replacement. The destructor ends it so that no dangling pointer or stuck cursor remains. A hidden scroll view may not see the release either, so `viewportEvent` ends the drag on `QEvent::Hide`. As a last safeguard, a move that arrives without the middle button held ends the drag and is passed on.

The change that callers could notice is that the document view stops receiving the middle-button press, the moves and the release of a pan. It still has to be checked that neither the canvas nor `ASZoomScrollView` already gives that button a meaning. A child widget that accepts the press itself keeps it, since the event then never travels up to the document view. A diagonal step sets two bars, so it probably posts the bounds notification twice, as any code that sets both values does.

A test should send a middle press, a move and a release to the document view, and check both scroll bar values after the move. It should cover the overshoot case, including the way back, and a press while the document fits, which must still reach the document view. It should also replace the document view and destroy the scroll view during a drag, and check that `QGuiApplication::overrideCursor()` is null after each.

@@ -4,7 +4,8 @@
  * and then places the document. Scrolling takes the shorter path through scrollContentsBy, which
  * moves the document, repaints visible rulers and posts the notification. Scroll bar values are
  * pixels from the document's top left, and the two coordinate methods convert between them and the
- * document view's units.
+ * document view's units. A drag with the middle button, over the document or beside it, only sets
+ * the scroll bar values, so it takes the same path as any other scrolling.
  */
 #include "ScrollView.h"
 
@@ -12,7 +13,11 @@
 #include "RulerView.h"
 #include "View.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -25,6 +30,105 @@
     static ScrollView::RulerViewMaker maker;
     return maker;
 }
+
+// A drag with the middle button that moves the document. There is one mouse, so one such drag at a
+// time serves every scroll view.
+struct Pan {
+    // The view being dragged; null while no drag is in progress.
+    const ScrollView *view = nullptr;
+    // Where the pointer was, in global pixels, when the document last kept up with it.
+    QPoint pointer;
+};
+
+Pan &currentPan()
+{
+    static Pan pan;
+    return pan;
+}
+
+bool canScroll(const ScrollView *view)
+{
+    return view->documentView()
+        && (view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0);
+}
+
+// Does nothing unless the drag belongs to the view, so it may be called whenever one might be over.
+void endPan(const ScrollView *view)
+{
+    if (!view || currentPan().view != view)
+        return;
+    currentPan().view = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void beginPan(const ScrollView *view, const QPoint &pointer)
+{
+    // A drag whose release was lost must give its cursor back first.
+    endPan(currentPan().view);
+    currentPan().view = view;
+    currentPan().pointer = pointer;
+    // An override cursor also shows over children of the document view that set their own.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Moves the document by the distance along one axis and returns how far it really went, which is
+// less where the scroll bar clamps the value.
+int dragBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    // The document follows the pointer, so the value goes the other way.
+    bar->setValue(before - distance);
+    return before - bar->value();
+}
+
+void continuePan(const ScrollView *view, const QPoint &pointer)
+{
+    const QPoint distance = pointer - currentPan().pointer;
+    const int dx = dragBar(view->horizontalScrollBar(), distance.x());
+    const int dy = dragBar(view->verticalScrollBar(), distance.y());
+    // Only what was scrolled is settled. A pointer that went past the document's edge has to come
+    // back over the rest first, so the grabbed spot is under it again when the document moves.
+    currentPan().pointer += QPoint(dx, dy);
+}
+
+// Starts, continues or ends a drag from an event the receiver got. True if the event was used for it
+// and must go no further.
+bool handlePanEvent(const ScrollView *view, const QWidget *receiver, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Sent in place of the second press when the user grabs twice quickly.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // With another button down the document view may be in a drag of its own.
+        if (mouse->buttons() != Qt::MiddleButton || !canScroll(view))
+            return false;
+        beginPan(view, receiver->mapToGlobal(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (currentPan().view != view)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            endPan(view);
+            return false;
+        }
+        continuePan(view, receiver->mapToGlobal(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (currentPan().view != view || static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        endPan(view);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QAbstractScrollArea(parent) {}
@@ -33,6 +137,8 @@
 {
     // The rulers and the document view are children; nothing must observe this view past here.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Nor may a drag in progress keep its pointer to this view, or the closed hand.
+    endPan(this);
 }
 
 void ScrollView::setRulerViewMaker(RulerViewMaker maker)
@@ -44,6 +150,8 @@
 {
     if (m_documentView == view)
         return;
+    // The release of a drag begun on the old view would go to that view and not be noticed here.
+    endPan(this);
     // Deletion is deferred to the event loop, so a view may be replaced from within its own event
     // handler. Events the old view still sends fail the eventFilter comparison.
     if (m_documentView)
@@ -63,6 +171,9 @@
     // The document view's size sets the scroll ranges; whoever resizes it (a zoom) need not say so.
     if (watched == m_documentView && event->type() == QEvent::Resize)
         tile();
+    // Asked before the document view sees the event, since it may accept any button as its own.
+    if (watched == m_documentView && handlePanEvent(this, m_documentView, event))
+        return true;
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -196,6 +307,12 @@
 {
     if (event->type() == QEvent::Resize)
         tile();
+    // A hidden view may never get the release.
+    if (event->type() == QEvent::Hide)
+        endPan(this);
+    // For the empty space beside a document that does not fill the viewport.
+    if (handlePanEvent(this, viewport(), event))
+        return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
 
